Opening a saved queue from the Open menu is a guess today. The entries come in whatever order the folder scan yields, and each one shows only its path, although choosing it appends the file to the current queue straight away. Please list the queue files alphabetically by path, ignoring letter case, and let the operator see what a file holds before choosing it. Hovering over a file should show how many command lines it has, when it was last changed and its first few commands, or say that it cannot be read.

updateOpenMenu() walks quePath with a QDirIterator and adds one action per *.que file as the iterator returns it. The comment above the function admits that this order is not sorted. Each action gets a title made from the relative path and the same relative path as its data, and nothing else. The operator therefore sees a list of paths in an order that depends on the file system, with no hint of what any of them contains.

That matters because of what an entry does. Choosing one appends its file to the model, as the comment at the top of the source says, so a wrong guess probably leaves the operator deleting rows from a live command queue. Two files with similar names in different subfolders are the obvious trap. A menu that can be scanned by eye, and that tells something about each file before the click, removes most of the guessing.

For the order, I collect the relative paths into a QStringList first, sort them, and only then create the actions. QDirIterator takes no sort flags, so the sorting has to happen after the walk. QDir::entryInfoList can sort, but it handles one directory at a time, and I would have to write the recursion that QDirIterator::Subdirectories already provides.

The comparison ignores letter case and falls back to a plain comparison when two paths differ only in case. Suppose the iterator yields tests/a.que, Beta.que and alpha.que. Today the menu shows them in exactly that sequence. With the sort it shows alpha.que, Beta.que, tests/a.que. A case-sensitive comparison would put Beta.que before alpha.que, which looks wrong to a reader. The fallback matters on file systems where A.que and a.que can coexist, because without it their relative order would be left to std::sort. QCollator with numeric mode would also place a2.que before a10.que, but its support for that depends on how Qt is built, so I stay with QString::compare.

For the description of a file, the tool tip of the action is the natural place. The title has to stay the path, since that is how the operator recognises a file and other code may look entries up by it. QMenu ignores the tool tips of its actions by default, so openMenu needs setToolTipsVisible(true), and the constructor is the right spot because the menu object is created there once and only refilled afterwards.

The text comes from a small file-local function, queueFileSummary(), which needs nothing from the header. It reports the number of command lines, the time of the last change in the user's locale, and the first three lines. I considered readCommandFile(), which would tell real commands from bad lines. It needs a TreeModel, though, and the dock may have no model yet when the constructor fills the menu. It would also build a record for each line of each file merely to count them. Counting lines is cheaper, and the label says "Command lines", so it does not promise that every line is valid.

The count has to agree with what loading would take. The shared reader is documented to read a command file up to its first empty line, so the summary stops there as well. A file with two commands, an empty line and three more commands is therefore reported as having 2 command lines, not 5 or 6. I trim each line before testing it, which also removes a carriage return. Whether the reader treats a line of nothing but spaces as empty in the same way still has to be checked, but queue files written by queueFileBytes() are unlikely to contain one.

Length needs a limit, because the data bytes of a command can make its line very long. Each quoted line is cut after 80 characters and marked with three dots, and a further line of three dots follows when the file holds more than three commands. A typical line such as SRC=0X1, DST=0X7, MSGID=0X380, DLEN=0X4, data:01000000 has 54 characters and is shown whole. A file with four such lines gives "Command lines: 4", the date, three quoted lines and the dots. Today the same entry has no tool tip text of its own at all.

Tool tips switch to rich text when their content looks like HTML, and a queue file can contain anything. Qt makes that decision from the text before the first line break, so I keep the first line as our own label and put the quoted content below it. A stray angle bracket in a file then shows as typed. An unreadable file returns a single fixed sentence instead, and its entry stays in the menu as it does now, because hiding it would make the file seem to have vanished.

The summaries are built together with the menu, which means that every queue file is read on each rebuild. Filling a tool tip only when its action is hovered would avoid that, but changing an action while its menu is open makes QMenu lay itself out again, and a menu taller than the screen may jump under the pointer. Queue files are short text files, so I accept the reading cost. Since the menu is also rebuilt when the Open button is pressed, the summary is as fresh as the list itself.

The data of each action must not change: it stays the relative path that slotActOpenQue() joins back onto quePath. The doubling of ampersands also stays confined to the title. The summary is read through folder.filePath(relative), which is absolute and names the same file. Two comments need care: the one about the unsorted order becomes false and has to be rewritten, and the overview at the top should mention the order and the tool tips.

A test can write a few files into a temporary folder, call setDefaultQuePath() on it and read openMenu->actions() directly, with no need to show the menu. It should pin down the mixed-case order including a file in a subfolder, the unchanged data of an entry, and the number of entries. For the tool tips it should cover an empty file, which gives a count of 0, a file with an empty line in the middle, a file with more than three commands, and a line longer than 80 characters. The date is better left out of exact comparisons, as its form follows the locale.

@@ -4,7 +4,8 @@
  * rack only emit the selection, so the receiver does the work. Moving rows, saving and copying to
  * the clipboard go through shared table helpers. The Open button's menu is rebuilt from the *.que
  * files under quePath whenever the path changes, a queue is saved or the button is pressed, and
- * each entry appends its file to the model.
+ * each entry appends its file to the model. The entries are sorted by path, and the tool tip of
+ * each one sums up its file.
  */
 #include "ostrelqueswatch.h"
 
@@ -17,18 +18,65 @@
 #include "toolsresources.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many commands a summary quotes, and how many characters of each: the data bytes can make a
+// command line very long.
+constexpr int summaryCommands = 3;
+constexpr int summaryLineLength = 80;
+
+// What the operator wants to know of a queue file before appending it: the number of its command
+// lines, when it was last changed and its first commands. The first line is always our own text,
+// because a tool tip whose first line looks like HTML would be shown as rich text.
+QString queueFileSummary(const QFileInfo &info)
+{
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return OstrelQueSwatch::tr("This file cannot be read");
+    int count = 0;
+    QStringList quoted;
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Loading ends at the first empty line, so nothing after it counts.
+        if (line.isEmpty())
+            break;
+        ++count;
+        if (count > summaryCommands)
+            continue;
+        if (line.size() > summaryLineLength)
+            line = line.left(summaryLineLength) + QStringLiteral("...");
+        quoted += line;
+    }
+    if (count > summaryCommands)
+        quoted += QStringLiteral("...");
+    const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    QStringList summary;
+    summary += OstrelQueSwatch::tr("Command lines: %1").arg(count);
+    summary += OstrelQueSwatch::tr("Last changed: %1").arg(changed);
+    summary += quoted;
+    return summary.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each record's text form becomes one UTF-8 line ending in a line feed: records "A" and "B" give
 // "A\nB\n", and an empty list gives an empty array.
@@ -71,6 +119,8 @@
     // Created before updateOpenMenu() runs at the end of the constructor, because that call clears
     // and refills this menu.
     openMenu = new QMenu(this);
+    // A menu hides the tool tips of its actions unless told otherwise.
+    openMenu->setToolTipsVisible(true);
     openButton->setMenu(openMenu);
 
     actionShow->setIcon(toolsIcon(QStringLiteral("bolt_24x24.png")));
@@ -122,7 +172,8 @@
 }
 
 // Clearing deletes the previous entries and the old From file action, which the menu owns, so
-// repeated calls never stack duplicates; entries follow the iterator's order, which is not sorted.
+// repeated calls never stack duplicates. The iterator's order is not sorted, so the paths are
+// collected and sorted before the entries are made.
 void OstrelQueSwatch::updateOpenMenu()
 {
     openMenu->clear();
@@ -133,16 +184,26 @@
     const QDir folder(QDir(quePath).absolutePath());
     QDirIterator it(quePath, QStringList{QStringLiteral("*.que")}, QDir::Files,
                     QDirIterator::Subdirectories);
+    QStringList paths;
     while (it.hasNext()) {
         it.next();
         // For example "resources/queues/tests/a.que" gives "tests/a.que", which slotActOpenQue()
         // joins back onto quePath.
-        const QString relative = folder.relativeFilePath(it.fileInfo().absoluteFilePath());
+        paths += folder.relativeFilePath(it.fileInfo().absoluteFilePath());
+    }
+    // Letter case only decides between paths that are otherwise equal, so that their order is the
+    // same after every rebuild.
+    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (const QString &relative : paths) {
         QString title = relative;
         // An ampersand would mark a mnemonic in a menu title, so it is doubled in the title only;
         // the data keeps the real path.
         QAction *entry = openMenu->addAction(title.replace(QLatin1Char('&'), QLatin1String("&&")));
         entry->setData(relative);
+        entry->setToolTip(queueFileSummary(QFileInfo(folder.filePath(relative))));
         connect(entry, &QAction::triggered, this, &OstrelQueSwatch::slotActOpenQue);
     }
 }
